The board and the grid overlay redraw from what their watchers are told, but the tests barely check those notices. The drag test only counts them, so a notice carrying the wrong band would pass. The grid test gives its watchers empty callbacks. No test says that the watcher stays silent while a touchpad pan or pinch freezes the band, or that a repeated point gives no notice. Please cover these: the band carried by each notice of a drag, silence during the freeze, silence for repeated points, and each label's watcher hearing only its own switch.

The test WatchersHearEveryMoveOfTheBand registers a watcher that ignores its argument and increments an int. It then makes a press at (1, 1), a move to (2, 2) and a clean(), and expects the count to be 3. That proves that three notices arrive, but it says nothing about what they carry. A view rebuilds itself from the model it is handed, so the content of the notice matters as much as its arrival.

With the present check, a press notice that carried an idle model, or a clean() notice that still carried the band from (1, 1) to (2, 2), would leave the count at 3 and the test green. If I record the models instead, the expected sequence is a start of (1, 1) with the pointer still at (0, 0), then a start of (1, 1) with the pointer at (2, 2), then an idle DragModel{}. Comparing the whole sequence still demands exactly three notices, so the existing check becomes stricter and loses nothing.

The pan-zoom test has a similar gap. It sets isPanZoom, sends a start of (99, 99) and a pointer of (5, 5), and checks that state() is still (10, 10) to (30, 30). The state is right at that moment, but a model that changed and was then restored would pass too, and the board would flicker in between. A watcher registered just before the flag is set closes that gap: it must have heard nothing after the two dropped updates.

The same watcher is useful once the flag is cleared. Clearing isPanZoom is a plain assignment to a bool member, so it should give no notice by itself. The following move to (50, 50) should give exactly one notice, with the band from the old start (10, 10) to (50, 50). If I expect a list with that single model, I check both that the drag resumes for the view and that no dropped point turns up late.

Repeated points need a test of their own. Holder::setState compares the new value with the current one and tells the watchers only when they differ, and DragModel compares its coordinates exactly. Two identical pointer events in a row should therefore cost the view one rebuild, not two. If that comparison were lost for DragModel, the tests would not notice, because the present drag never sends the same point twice.

For that case I send the press at (10, 10) twice and expect a count of 1, then the move to (30, 30) twice and expect 2. A last move to (30, 31) must bring the count to 3, because a change along one axis alone is still a new band. That last step keeps the test from passing with a model that simply stops telling its watchers. I repeat the press before any move, so the test does not depend on what a second press does to a pointer that is already set. A plain count is enough here, because the test asks whether a notice comes at all.

The grid test has the weakest watchers, since both callbacks are empty and exist only to keep the holders alive. It toggles label-a, then reads true for label-a and false for label-b. I want each callback to record the values it receives. After a second toggle of label-a, its record should be true followed by false, and the record of label-b should be empty. This also exercises switching the grid off again, which the present steps never do.

I considered one recording helper shared by all these tests. It would have to be generic over the model and the bool, and it would save only a vector and a one-line lambda per test, so local vectors read more plainly. I also considered sending every case through the shared provider. A view model local to the test is safer for the pan-zoom flag and the repeated points, because no flag or band can leak into another test. Holder::watch also supports a holder that is not owned by a shared_ptr, so a local one can be watched directly.

Lifetimes need a little care. The callbacks capture their records by reference, so each record has to be declared before the subscription that writes to it. A subscription on a local view model has to be declared after that view model, so that it is released first. Locals are destroyed in reverse order of declaration, so this order is enough and no explicit reset is needed.

The records are std::vector, which calls for the standard header. The opening comment speaks of a single test on watchers, which will no longer be true, so it has to say which test uses the shared provider and what the other watcher checks are for. The view models themselves need no change: these expectations follow from how the holder tells its watchers and from what the existing tests already state about the band.

@@ -2,13 +2,16 @@
  * Checks the selection band drawn by dragging on the board and the grid switch kept for each
  * label. A press sets the band's start, a move sets its other corner, and getSelectArea() turns
  * the two into a rectangle or into nothing; clean() puts the model back to idle. The tests of the
- * band's geometry use a view model of their own, while the one on watchers goes through the shared
- * provider.
+ * band's geometry use a view model of their own, while the one on the notices of a whole drag goes
+ * through the shared provider. The other checks on watchers pin which calls give a notice and what
+ * it carries, since a view rebuilds itself from what its watcher is told.
  */
 #include "pages/edit/provider/board/drag_select_borad_vm.h"
 #include "pages/edit/provider/board/edit_grid_label_show.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,8 @@
     DragSelectBoradVM vm;
     vm.updateStart({10, 10});
     vm.updatecurrentPosition({30, 30});
+    std::vector<DragModel> heard;
+    state::Subscription sub = vm.watch([&](const DragModel& band) { heard.push_back(band); });
     vm.isPanZoom = true;
     // While the flag is set both updates are dropped, the start as well as the pointer. Once it is
     // cleared the drag goes on from the old start, so (10, 10) to (50, 50) gives a band of 40 by
@@ -60,32 +65,63 @@
     vm.updateStart({99, 99});
     vm.updatecurrentPosition({5, 5});
     EXPECT_EQ(vm.state(), (DragModel{{10, 10}, {30, 30}}));
+    EXPECT_TRUE(heard.empty());
     vm.isPanZoom = false;
     vm.updatecurrentPosition({50, 50});
     EXPECT_EQ(vm.getSelectArea(), QRectF(10, 10, 40, 40));
+    // The watcher hears of the resumed move alone, not of the dropped points.
+    EXPECT_EQ(heard, (std::vector<DragModel>{DragModel{{10, 10}, {50, 50}}}));
 }
 
 TEST(DragSelectBoradVMTest, WatchersHearEveryMoveOfTheBand)
 {
     auto& provider = dragSelectBoradVMProvider();
-    int heard = 0;
-    state::Subscription sub = provider.watch([&](const DragModel&) { ++heard; });
+    std::vector<DragModel> heard;
+    state::Subscription sub = provider.watch([&](const DragModel& band) { heard.push_back(band); });
     provider.read()->updateStart({1, 1});
     provider.read()->updatecurrentPosition({2, 2});
     provider.read()->clean();
-    // One notice each for the press, the move and the cleaning.
+    // One notice each for the press, the move and the cleaning, with the band as that call leaves
+    // it.
+    const std::vector<DragModel> expected{
+        DragModel{{1, 1}, {0, 0}},
+        DragModel{{1, 1}, {2, 2}},
+        DragModel{},
+    };
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(DragSelectBoradVMTest, RepeatedPointGivesNoNotice)
+{
+    DragSelectBoradVM vm;
+    int heard = 0;
+    state::Subscription sub = vm.watch([&](const DragModel&) { ++heard; });
+    vm.updateStart({10, 10});
+    vm.updateStart({10, 10});
+    EXPECT_EQ(heard, 1);
+    vm.updatecurrentPosition({30, 30});
+    vm.updatecurrentPosition({30, 30});
+    EXPECT_EQ(heard, 2);
+    // A move along one axis alone is still a new band.
+    vm.updatecurrentPosition({30, 31});
     EXPECT_EQ(heard, 3);
 }
 
 TEST(EditGridLabelShowTest, EachLabelHasItsOwnGridSwitch)
 {
     auto& family = editGridLabelShowProvider();
-    state::Subscription a = family.watch(QStringLiteral("label-a"), [](bool) {});
-    state::Subscription b = family.watch(QStringLiteral("label-b"), [](bool) {});
+    std::vector<bool> heardA;
+    std::vector<bool> heardB;
+    state::Subscription a = family.watch(QStringLiteral("label-a"), [&](bool shown) { heardA.push_back(shown); });
+    state::Subscription b = family.watch(QStringLiteral("label-b"), [&](bool shown) { heardB.push_back(shown); });
     EXPECT_FALSE(family.read(QStringLiteral("label-a"))->state());
     family.read(QStringLiteral("label-a"))->toggle();
     EXPECT_TRUE(family.read(QStringLiteral("label-a"))->state());
     EXPECT_FALSE(family.read(QStringLiteral("label-b"))->state());
+    // Switching off again is a notice of its own; the watcher of label-b hears of neither.
+    family.read(QStringLiteral("label-a"))->toggle();
+    EXPECT_EQ(heardA, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(heardB.empty());
 }
 
 } // namespace
